When an insertion or append needs a bigger buffer, `brol_string` searches its own text for the terminating NUL two or three times, then copies the whole text and moves the tail a second time. `append_char` searches twice when it grows, `assign` measures its source twice, and `trim` moves trailing blanks that it cuts right afterwards. The cost of this grows with the length of the text. Have these operations find the length once, and have a growing insertion put each byte in its final place directly. Resulting texts, capacities, return values and `error` must stay as they are.

The string has no length field, so `length()` is a search for the first NUL and its cost grows with the text. That is fine when an operation asks once. In the present code the layers do not tell each other what they have found, so each layer asks again.

Take `insert`. It calls `length()` to check `pos`, then `insert_range` calls `length()` for its overflow check, and `reserve` calls it a third time to know how much to copy when the buffer is too small. `append_range` passes `length()` as the position to `insert_range`, which immediately searches for the same number again. `append_char` computes `length() + 1` and then calls `reserve`, which repeats the search whenever it has to allocate.

Growth has a second cost. `reserve` copies the whole text with its NUL into the new block, and `insert_range` then moves everything from `pos` upwards by `k`. The tail is therefore written twice: first to a place where it cannot stay, then to the right one. For an insertion near the front of a long text, that is almost the whole text.

A concrete case is a text of 100 bytes with capacity 128, where 40 bytes are inserted at `pos` 10. Today the text is searched three times. `reserve(140)` takes a block of 192, because `block_size(141)` is 192, and copies 101 bytes. After that, 91 bytes are moved up by 40, and the 40 new bytes are copied in. With the new code there is one search, the block is again 192, and the copies are 10 bytes of head, 40 bytes of piece and 91 bytes of tail with the NUL. The text and the capacity are the same in both cases.

The obvious alternative is to store the length in the record, but I reject it. The record is declared in the header with just `error`, `capacity` and `text`, and its length is documented as the position of the first NUL. Callers such as the launcher obtain a writable pointer through `brol_string::buffer`, so a stored length could become stale without the string noticing. Growing by a larger factor would also reduce the copying, but the header promises growth in 64-byte blocks, and a different capacity would be a visible change.

So I keep the record as it is and pass the known length along inside this file. A few helpers in the anonymous namespace take the string and, where they need it, its length. They use only the public fields and `block_size`, so the header stays untouched. `insert_range`, `append_range`, `owns` and `reserve` keep their signatures, because other source files of the class probably call them.

`reserve` becomes a check of the present room, followed by `grow_text` only if the room is missing. I keep the order of the two deliberately: `length()` is an argument of the second call, so a `reserve` that already has room still does no search at all. The room check is the old condition unchanged, including the demand that `text` is not null and the spare byte that comes from `n + 1 < capacity`.

`splice_text` is the common path for insertions. It makes the overflow check first, as `insert_range` does now, and then chooses between two cases. If the buffer has room, the existing in-place algorithm runs as before. If it has not, `splice_growing` takes a new block and builds the result there from three pieces. The old buffer is freed only after all three have been copied.

That order makes a source inside the own text easy in the growing case. Appending a 60-byte text with capacity 64 to itself needs room for 120 bytes, so a block of 128 is taken. The present code has to record the offset before `reserve` frees the old buffer, and then find the piece in the new one. In the new code the piece is still readable at its original address while it is being copied, so no offset is needed. The two 60-byte copies and the NUL give the same 120-byte text.

The in-place case still needs the offset arithmetic, because the tail really does move over the source there. For "abcdef" with "bcd" from its own bytes inserted at 2, `before` is 1. The first move takes "b", the second takes "cd" from offset 5, and the result is "abbcdcdef". I leave that logic and its example alone and only let it receive `len` from outside.

A string without a buffer also has to pass through the growing path. Its length is 0 and its `text` is null, so the code reads from `k_empty` instead. That supplies exactly the one NUL that the tail copy asks for, and no null pointer reaches `memcpy`. An allocation failure still sets `error` to 1 and returns false before the old buffer has been touched, so the old text and capacity survive. The negative and oversized requests to `reserve` are still turned into a size of 0 and fail in the same way.

Two smaller places have the same fault. `assign` passes `text_length(s)` twice in one call. One local variable is enough, and a length of 0 covers both the null and the empty source. `trim` removes the leading blanks with `erase(0, lead)`, which drags the trailing blanks along, and only then calls `length()` to cut them. If I find both ends first, one `memmove` of just the kept bytes does the job. For "  ab  " that move covers 2 bytes, and the result is "ab". A text of blanks alone gives `end` 0 and `lead` 0, so it becomes empty and the result is still true, as today.

Nothing should change for callers except the time spent. I keep the block allocation for `reserve` and for growing insertions in one helper, so each growing operation still makes exactly one `brol_alloc` call. Tests that make the n-th allocation fail through the allocation seam should therefore keep counting the same calls.

A test should pin down an insertion at the front, in the middle and at the end, once with room and once with growth, each with a foreign source and with one from the own text that straddles `pos`. It should compare the text and the capacity, such as 192 for the 100-byte case above. With a failing allocation it should check that the text and capacity are unchanged and `error` is 1. For `trim`, blanks at both ends, blanks only and an empty text cover the new order of the two loops.

@@ -44,6 +44,92 @@
   return 0;
 }
 
+// The helpers below take len, the length of the text of s, from a caller that knows it already, so
+// that one operation looks for the NUL only once.
+
+// std::less gives a total order, so pointers into unrelated buffers can be tested without undefined
+// comparison. The range covers all capacity bytes, not just the text.
+bool points_into_buffer(const brol_string& s, const char* p) noexcept {
+  const std::less<const char*> before;
+  return s.text && p && !before(p, s.text) && before(p, s.text + s.capacity);
+}
+
+// Whether n bytes plus the NUL and a spare byte fit the present buffer. block_size(n + 1) always
+// gives that much: n 100 allocates 128.
+bool text_has_room(const brol_string& s, std::int64_t n) noexcept {
+  return n >= 0 && s.text && n < k_max && n + 1 < s.capacity;
+}
+
+// A new block with room for n bytes, its size in size. On failure it returns null and sets error;
+// the buffer of s is left alone either way.
+char* new_text_block(brol_string& s, std::int64_t n, std::int64_t& size) noexcept {
+  size = n >= 0 && n < k_max ? brol_string::block_size(n + 1) : 0;
+  char* fresh = size > 0 ? static_cast<char*>(brol_alloc(size)) : nullptr;
+  if (!fresh) s.error = 1;
+  return fresh;
+}
+
+void adopt_text_block(brol_string& s, char* fresh, std::int64_t size) noexcept {
+  brol_free(s.text);
+  s.text = fresh;
+  s.capacity = size;
+}
+
+// Moves the text into a new block with room for n bytes.
+bool grow_text(brol_string& s, std::int64_t n, std::int64_t len) noexcept {
+  std::int64_t size = 0;
+  char* fresh = new_text_block(s, n, size);
+  if (!fresh) return false;
+  std::memcpy(fresh, s.text ? s.text : k_empty, static_cast<std::size_t>(len + 1));
+  adopt_text_block(s, fresh, size);
+  return true;
+}
+
+// Builds head, piece and tail in a new block, each byte copied once. The old buffer is freed last,
+// so a piece from the own text is still whole when it is copied.
+bool splice_growing(brol_string& s, std::int64_t len, std::int64_t pos, const char* piece, std::int64_t k) noexcept {
+  std::int64_t size = 0;
+  char* fresh = new_text_block(s, len + k, size);
+  if (!fresh) return false;
+  const char* old = s.text ? s.text : k_empty;
+  std::memcpy(fresh, old, static_cast<std::size_t>(pos));
+  std::memcpy(fresh + pos, piece, static_cast<std::size_t>(k));
+  std::memcpy(fresh + pos + k, old + pos, static_cast<std::size_t>(len - pos + 1));
+  adopt_text_block(s, fresh, size);
+  return true;
+}
+
+// The same within the present buffer, which must have room for len + k bytes.
+void splice_in_place(brol_string& s, std::int64_t len, std::int64_t pos, const char* piece, std::int64_t k) noexcept {
+  char* text = s.text;
+  const bool own = points_into_buffer(s, piece);
+  const std::int64_t at = own ? piece - text : 0;
+  std::memmove(text + pos + k, text + pos, static_cast<std::size_t>(len - pos + 1));
+  if (!own) {
+    std::memcpy(text + pos, piece, static_cast<std::size_t>(k));
+    return;
+  }
+  // The piece came from the own text, which just moved up by k from pos on: its part before pos
+  // stayed where it was, the rest now stands k bytes further up.
+  const std::int64_t before = at < pos ? (at + k < pos ? k : pos - at) : 0;
+  // For example, inserting "bcd" from "abcdef" itself (at 1, k 3) at pos 2 gives before 1. The
+  // first move copies "b", and the second takes "cd" from 5, giving "abbcdcdef".
+  std::memmove(text + pos, text + at, static_cast<std::size_t>(before));
+  std::memmove(text + pos + before, text + (at + before) + k, static_cast<std::size_t>(k - before));
+}
+
+// Inserts the k bytes of piece at pos, which must lie between 0 and len.
+bool splice_text(brol_string& s, std::int64_t len, std::int64_t pos, const char* piece, std::int64_t k) noexcept {
+  // Keeps len + k + 1 from overflowing before the room is checked.
+  if (k > k_max - 2 - len) {
+    s.error = 1;
+    return false;
+  }
+  if (!text_has_room(s, len + k)) return splice_growing(s, len, pos, piece, k);
+  splice_in_place(s, len, pos, piece, k);
+  return true;
+}
+
 }  // namespace
 
 // Rounds up to the next multiple of 64 strictly above n: 0 gives 64, 63 gives 64, 64 gives 128. It
@@ -105,25 +191,9 @@
 // --- Memory -------------------------------------------------------------------------------------
 
 bool brol_string::reserve(std::int64_t n) noexcept {
-  // Keeps room for n bytes plus the NUL. The fast path needs capacity of at least n + 2, which
-  // block_size(n + 1) always gives: n 100 allocates 128. On failure the old text stays and error
-  // is set.
-  if (n >= 0 && text && n < k_max && n + 1 < capacity) return true;
-  const std::int64_t size = n >= 0 && n < k_max ? block_size(n + 1) : 0;
-  char* fresh = size > 0 ? static_cast<char*>(brol_alloc(size)) : nullptr;
-  if (!fresh) {
-    error = 1;
-    return false;
-  }
-  if (text) {
-    std::memcpy(fresh, text, static_cast<std::size_t>(length() + 1));
-  } else {
-    fresh[0] = '\0';
-  }
-  brol_free(text);
-  text = fresh;
-  capacity = size;
-  return true;
+  // The length is looked for only when the text has to move. On failure the old text stays and
+  // error is set.
+  return text_has_room(*this, n) || grow_text(*this, n, length());
 }
 
 bool brol_string::reserve_discard(std::int64_t n) noexcept {
@@ -159,9 +229,7 @@
 }
 
 bool brol_string::owns(const char* p) const noexcept {
-  // std::less gives a total order, so pointers into unrelated buffers can be tested without
-  // undefined comparison. The range covers all capacity bytes, not just the text.
-  return text && p && !std::less<const char*>()(p, text) && std::less<const char*>()(p, text + capacity);
+  return points_into_buffer(*this, p);
 }
 
 // --- Access -------------------------------------------------------------------------------------
@@ -211,8 +279,9 @@
 brol_string& brol_string::assign(const char* s) noexcept {
   // An empty or null source only clears an existing buffer and never allocates one.
   if (s == text) return *this;
-  if (s && *s) {
-    assign_range(s, text_length(s), text_length(s));
+  const std::int64_t n = text_length(s);
+  if (n > 0) {
+    assign_range(s, n, n);
   } else if (text) {
     text[0] = '\0';
   }
@@ -258,7 +327,10 @@
 
 // --- Appending ----------------------------------------------------------------------------------
 
-bool brol_string::append_range(const char* s, std::int64_t k) noexcept { return insert_range(length(), s, k); }
+bool brol_string::append_range(const char* s, std::int64_t k) noexcept {
+  const std::int64_t len = length();
+  return splice_text(*this, len, len, s, k);
+}
 
 brol_string& brol_string::append(const char* s) noexcept {
   if (s && *s) append_range(s, text_length(s));
@@ -270,10 +342,10 @@
 brol_string& brol_string::append_char(char ch) noexcept {
   // A NUL would not change the text, so it is skipped.
   if (ch == '\0') return *this;
-  const std::int64_t k = length() + 1;
-  if (reserve(k)) {
-    text[k - 1] = ch;
-    text[k] = '\0';
+  const std::int64_t len = length();
+  if (text_has_room(*this, len + 1) || grow_text(*this, len + 1, len)) {
+    text[len] = ch;
+    text[len + 1] = '\0';
   }
   return *this;
 }
@@ -287,42 +359,21 @@
 // --- Inserting and erasing ----------------------------------------------------------------------
 
 bool brol_string::insert_range(std::int64_t pos, const char* s, std::int64_t k) noexcept {
+  // For callers that do not know the length; pos must lie between 0 and the length.
+  return splice_text(*this, length(), pos, s, k);
+}
+
+bool brol_string::insert(std::int64_t pos, const char* s) noexcept {
+  if (!s || !*s || pos < 0) return false;
   const std::int64_t len = length();
-  // Keeps len + k + 1 from overflowing before reserve sees it. pos must lie between 0 and len,
-  // which the callers check or clamp.
-  if (k > k_max - 2 - len) {
-    error = 1;
-    return false;
-  }
-  const bool own = owns(s);
-  // The offset is taken before reserve can move the buffer.
-  const std::int64_t at = own ? s - text : 0;
-  if (!reserve(len + k)) return false;
-  std::memmove(text + pos + k, text + pos, static_cast<std::size_t>(len - pos + 1));
-  if (!own) {
-    std::memcpy(text + pos, s, static_cast<std::size_t>(k));
-    return true;
-  }
-  // The piece came from the own text, which just moved up by k from pos on: its part before pos
-  // stayed where it was, the rest now stands k bytes further up.
-  const std::int64_t before = at < pos ? (at + k < pos ? k : pos - at) : 0;
-  // For example, inserting "bcd" from "abcdef" itself (at 1, k 3) at pos 2 gives before 1. The
-  // first move copies "b", and the second takes "cd" from 5, giving "abbcdcdef".
-  std::memmove(text + pos, text + at, static_cast<std::size_t>(before));
-  std::memmove(text + pos + before, text + (at + before) + k, static_cast<std::size_t>(k - before));
-  return true;
-}
-
-bool brol_string::insert(std::int64_t pos, const char* s) noexcept {
-  if (!s || !*s || pos < 0 || pos > length()) return false;
-  return insert_range(pos, s, text_length(s));
+  return pos <= len && splice_text(*this, len, pos, s, text_length(s));
 }
 
 bool brol_string::insert_bytes(std::int64_t pos, const char* s, std::int64_t n) noexcept {
   if (!s || !*s || pos < 0 || n <= 0) return false;
   const std::int64_t len = length();
   // A pos past the end is clamped to append.
-  return insert_range(pos > len ? len : pos, s, bounded_length(s, n));
+  return splice_text(*this, len, pos > len ? len : pos, s, bounded_length(s, n));
 }
 
 bool brol_string::erase(std::int64_t pos, std::int64_t n) noexcept {
@@ -340,13 +391,15 @@
 }
 
 bool brol_string::trim() noexcept {
-  if (is_empty()) return false;
+  std::int64_t end = length();
+  if (end == 0) return false;
+  // Both ends are found first, so only the bytes that stay are moved. A text of blanks alone gives
+  // end 0 and lead 0.
+  while (end > 0 && is_blank(text[end - 1])) --end;
   std::int64_t lead = 0;
-  while (is_blank(text[lead])) ++lead;
-  if (lead > 0) erase(0, lead);
-  std::int64_t end = length();
-  while (end > 0 && is_blank(text[end - 1])) --end;
-  text[end] = '\0';
+  while (lead < end && is_blank(text[lead])) ++lead;
+  if (lead > 0) std::memmove(text, text + lead, static_cast<std::size_t>(end - lead));
+  text[end - lead] = '\0';
   return true;
 }
 
